The sine and squared-sine window tables are slightly wrong. The squared-sine window is meant to add up to 1 with a copy of itself shifted by N / 2, yet entries N / 4 and 3N / 4 sum to about 0.99999994. In both tables the falling half does not match the rising half: at order 18 the last sine entry is over 1% smaller than entry 1. Both windows should be symmetric, with entry N - i equal to entry i, and shifted squared-sine entries should sum to exactly 1 in float. Stored values may change in their last digits.

The two window cases in PrepareBuffer evaluate `std::sin(float(i) * pi / float(n))` for every index, with `pi` declared as the float 3.1415927f. The squared window then squares that float result. Mathematically both windows are symmetric about N / 2, and the comment above the squared case promises that two of them shifted by N / 2 add up to 1. The stored floats keep neither property exactly.

The cause is the argument, not the sine function. The constant is already about 8.7e-8 above the real π, and the product `float(i) * pi` is rounded to 24 bits. Dividing by `float(n)` adds no further error, because n is a power of two. Near the end of the table the argument is close to π, where neighbouring floats are about 2.4e-7 apart. The sine has a slope of almost -1 there, so the argument's error passes straight into the result.

A table with N = 8 already shows the asymmetry. Entries 1 and 7 should both be sin(π / 8), about 0.38268343. Entry 1 comes out at that value, but entry 7 is computed from an argument that is about 1.7e-7 too large and ends up near 0.3826833. That is roughly five float steps away from its partner.

For N = 2^18 the absolute error is of the same size, but the entries near the edges are tiny, so the relative error is much larger. Entry 1 is about 1.1984e-5. The last entry, which should be identical, is about 1.1834e-5 and therefore more than 1% too small. A window should not taper differently on its two sides because of the way its argument is rounded.

The missing sum is visible at every order. At index N / 4 the present code takes the sine of a quarter of the float `pi` and gets about 0.70710677. Its square is stored as about 0.49999997. Index 3N / 4 gives the same value, so the pair adds up to about 0.99999994 where the comment says 1. The error is small, but code that crossfades with this table relies on exactly that sum, and the neighbouring ramp tables do reach 1 at each index.

Moving the calculation to double is the obvious first step, and it removes nearly all of the argument error. It does not guarantee the sum, though. Two squares that are each rounded correctly to float are still rounded independently, so their sum can miss 1 by a float step. Symmetry would also depend on two different double sines rounding to the same float. I want both properties to follow from how the table is filled, not from lucky rounding.

So FillSineWindow evaluates the sine in double for the indices between 0 and N / 2 and stores each float twice, at i and at N - i. The peak at N / 2 is set to 1 and entry 0 to 0, which are the values that the present formula gives there. For N = 8, entries 1 and 7 become the same float, about 0.38268343. For N = 2^18, the last entry equals entry 1.

FillSquaredSineWindow goes one step further and evaluates only the first quarter. It stores the rounded square at i and N - i, and `1.0f - rise` at N / 2 - i and N / 2 + i. Indices i and i + N / 2 therefore always hold a value and its complement. Since `rise` is at most 0.5, the subtraction is off by at most half a float step below 1, and adding the two parts in float rounds back to exactly 1. The complement is also a good cosine squared, because it is within a float step of the true value.

The end of that loop needs care. At i = N / 4 the positions i and N / 2 - i coincide, as do N - i and N / 2 + i, so each of these entries is written twice. The double square there is 0.5 to within about 1e-16, which becomes exactly 0.5f, and its complement is 0.5f as well, so the order of the writes does not matter. Both entries change from about 0.49999997 to 0.5. Entry 0 is set after the peak, so a single-entry table still holds 0, as it does now.

The float `pi` in PrepareBuffer serves only these two cases, so a double `kPi` next to the fill functions replaces it. The ramps divide small integers by a power of two, which float represents exactly, and I leave them alone. The window tables keep their length of N floats, so their size and layout do not change. Building them takes fewer sine calls than before, N / 2 - 1 and N / 4 instead of N, though in double precision.

Callers notice only that some window entries move by up to some 2e-7. BeamFormingBlock fetches the sine window by order and needs no change. GraphTest reads the order 3 sine table, and I still have to check that its comparison allows a small tolerance and does not repeat the old float formula bit for bit. If any processor test holds recorded output, it probably has a tolerance too, but that deserves the same check.

A test should build both windows at the smallest and largest orders, 3 and 18. It should require exact equality between entry i and entry N - i for every i from 1 to N - 1, and entries 0 and N / 2 should be 0 and 1. For the squared window, entries i and i + N / 2 should add up to exactly 1.0f over the whole first half. A comparison with a double-precision sine, within about 1e-7, would pin down the values themselves. The present code fails the symmetry check at both orders, and it fails the sum check at N / 4.

@@ -4,6 +4,8 @@
  * memory, then fills the tables; lookups give pointers into that block. The in-place transforms
  * fetch their set-up from the same tables and share one scratch buffer, so transforms on one
  * helper must not overlap in time.
+ * The sine windows are symmetric to the last bit, and the squared one adds up to exactly 1 with
+ * itself shifted by half its length.
  */
 #include "mac/engine/core/DSPHelper.h"
 
@@ -22,6 +24,44 @@
 // Bits 3 to 18 set, 0x7FFF8: the bits up to 18 without the lowest three.
 constexpr uint32_t kSupportedOrders =
     ((uint32_t(1) << (CHelper::kMaxOrder + 1)) - 1) & ~((uint32_t(1) << CHelper::kMinOrder) - 1);
+constexpr double kPi = 3.14159265358979323846;
+
+// sin(pi * i / n). In float the argument would be off by up to some 2e-7 near pi, which is more
+// than 1% of the outermost entries of a long window.
+double WindowSine(size_t i, size_t n) {
+    return std::sin(double(i) * kPi / double(n));
+}
+
+// Only the rising half is computed; the falling half repeats it, so entry n - i equals entry i.
+void FillSineWindow(float* t, size_t n) {
+    const size_t half = n / 2;
+    t[half] = 1.0f;
+    t[0] = 0.0f;
+    for (size_t i = 1; i < half; ++i) {
+        const float s = float(WindowSine(i, n));
+        t[i] = s;
+        t[n - i] = s;
+    }
+}
+
+// Only the first quarter is computed. The entries half a window away from it hold the complement
+// to 1: as `rise` is at most 0.5, rise + (1 - rise) rounds to exactly 1 in float. At i = n / 4
+// both values are 0.5 and fall on the same entries.
+void FillSquaredSineWindow(float* t, size_t n) {
+    const size_t half = n / 2;
+    const size_t quarter = n / 4;
+    t[half] = 1.0f;
+    t[0] = 0.0f;
+    for (size_t i = 1; i <= quarter; ++i) {
+        const double s = WindowSine(i, n);
+        const float rise = float(s * s);
+        const float rest = 1.0f - rise;
+        t[i] = rise;
+        t[n - i] = rise;
+        t[half - i] = rest;
+        t[half + i] = rest;
+    }
+}
 }  // namespace
 
 CHelper::CHelper(CBufferList* list) : m_memory(list) {}
@@ -70,7 +110,6 @@
 EResult CHelper::PrepareBuffer(uint32_t feature, uint32_t order, void* table, void* work) const {
     const size_t n = size_t(1) << order;
     float* t = static_cast<float*>(table);
-    const float pi = 3.1415927f;
     switch (feature) {
         case eFeature_RealFFT: {
             IppsFFTSpec_R_32f* spec = nullptr;
@@ -96,16 +135,15 @@
             for (size_t i = 0; i < n; ++i)
                 t[i] = float(n - i) / float(n);
             break;
+        // Rises from 0 to 1 at N / 2 and falls as the mirror image: for N = 8 entries 1 and 7 are
+        // the same float.
         case eFeature_SineWindow:
-            for (size_t i = 0; i < n; ++i)
-                t[i] = std::sin(float(i) * pi / float(n));
-            break;
-        // Two such windows shifted by N / 2 add up to 1, as sine squared plus cosine squared.
+            FillSineWindow(t, n);
+            break;
+        // Two such windows shifted by N / 2 add up to exactly 1 in float, as sine squared plus
+        // cosine squared: for N = 8 entries 2 and 6 are both 0.5.
         case eFeature_SquaredSineWindow:
-            for (size_t i = 0; i < n; ++i) {
-                const float s = std::sin(float(i) * pi / float(n));
-                t[i] = s * s;
-            }
+            FillSquaredSineWindow(t, n);
             break;
         // In the Perm layout index 0 is the first bin and index 1 the real N / 2 bin; from 2 on,
         // real and imaginary parts alternate. Negating odd indices from 3 conjugates the spectrum:
